The test of the spoken notice covers three actions only: typing a number in box 1, moving the focus into box 2, and choosing a unit. It should also pin down what a screen-reader user hears when box 1 holds no number, when a number follows that failure, when the result lands in box 1, and when the result's precision is raised. It should confirm silence when the same number is written again or when only the source's precision is raised. A data row whose action the test does not know should fail instead of running as another action.

The data-driven test resultsAreSaid runs one action per row and then checks two things: whether the notice is visible, and, when something should be said, what its accessible name is. The present rows cover typing "2" in box 1, giving the focus to box 2, and choosing the second unit. In both speaking rows the result is in box 2 and the conversion succeeds. A regression in the failure message, or in the naming of the result's box, would therefore pass this test unnoticed.

TConversionController documents more than that. Its ResultText gives the box that holds the result with its number and unit, or "Conversion impossible". Its ResultTextChanged is raised once per change, by typing, pasting, a unit or a precision. The notice is probably fed from that signal, since the names already expected here have exactly that form. The missing cases follow from this contract, so I can add them as expectations on the program as it stands.

I keep the existing table, because every new case has the same shape: one action, then a text or silence. A separate slot for each case would repeat the lookup of the notice and the checks on its initial state. The new actions go through the accessibility interfaces. setText with QAccessible::Value writes a number as an assistive tool does, and pressing child(0) of a precision spinner raises the precision by one. Writing the whole value also avoids relying on the character filter, which would refuse letters typed from the keyboard, so "abc" can reach the box.

The failure case writes "abc" into box 1. That text reads as no number, so the notice should show with the name "Conversion impossible". The recovery case writes "abc" and then "1". The final text, "Valeur 2 : 1.0000 Veff (Vrms)", equals the name the notice has before anything is said, so it would prove little by itself. For that reason I check the failure text between the two writes, and the later comparison then shows that the notice has really moved on from the failure.

For the opposite direction, the test gives box 2 the focus and writes "2" there. Both units are still Veff (Vrms) at that point, so box 1 should show 2.0000 and the notice should say "Valeur 1 : 2.0000 Veff (Vrms)". Moving the focus first matches how a user gets there, and the existing focus row already establishes that the move alone says nothing. The text that is heard can therefore only come from the write.

The two precision rows belong together. The initial name shows the result with 4 decimals, so one press on the spinner of box 2 should give "Valeur 2 : 1.00000 Veff (Vrms)". The same press on the spinner of box 1 changes only how the source is rendered; the result's text stays the same and the notice should remain hidden. Writing "1" into box 1 is the other silent case: the box's text changes from its formatted form, but the converted number does not. Both silent rows guard against a notice that speaks on every input and so becomes noise.

The dispatch needs attention as well. Its last branch is a bare else that selects the second unit, so under the present lines an action such as "write abc" would silently run the unit change and say "Valeur 2 : 2.8284 Vcac (Vpp)". The comparison with "Conversion impossible" would then fail with a misleading message. With more actions in the table, a misspelt one becomes more likely. I give the unit action its own condition and let any other string reach QFAIL, which reports the unknown action by name.

The three existing rows keep their actions and their expected texts, and both final checks stay as they are. The comment above the data function says only that a move of the focus is silent, so it has to mention failures and changes that leave the result alone too. The summary at the top of the file needs the same correction. No new include is needed, because the accessibility interfaces and the widget types are already used here.

@@ -1,6 +1,7 @@
 // What a screen reader is told about the main window's controls, through Qt's accessibility
 // interfaces: names that never change, descriptions that say each box's part and unit, spin
-// buttons that press, a failed conversion told in words, each new result said by a notice.
+// buttons that press, a failed conversion told in words, each new result or failure said by a
+// notice that keeps silent while the result stays as it was.
 // (Events need a live accessibility bridge: the screen-reader tests check them.)
 #include "AccessibleFactory.h"
 #include "ArrowIndicator.h"
@@ -132,8 +133,9 @@
                  QStringLiteral("convertie, dBm (1 mW / 50 ohms)"));
     }
 
-    // Each new result is said by a notice that shows anew with it, wherever the focus is; a
-    // move of the focus says nothing.
+    // Each new result is said by a notice that shows anew with it, wherever the focus is and
+    // whichever box holds it; so is a conversion that fails. A move of the focus says nothing,
+    // nor does a change that leaves the result as it was.
     void resultsAreSaid_data()
     {
         QTest::addColumn<QString>("action");
@@ -144,6 +146,12 @@
         row("typed", "type 2", "Valeur 2 : 2.0000 Veff (Vrms)");
         row("the focus into the result", "enter 2", "");
         row("a unit chosen", "unit 2", "Valeur 2 : 2.8284 Vcac (Vpp)");
+        row("the same number", "write 1", "");
+        row("no number", "write abc", "Conversion impossible");
+        row("a number after none", "write abc, 1", "Valeur 2 : 1.0000 Veff (Vrms)");
+        row("a result in box 1", "write 2 in box 2", "Valeur 1 : 2.0000 Veff (Vrms)");
+        row("the source's precision", "precision 1", "");
+        row("the result's precision", "precision 2", "Valeur 2 : 1.00000 Veff (Vrms)");
     }
 
     void resultsAreSaid()
@@ -157,12 +165,38 @@
         QVERIFY(!notice->isVisible()); // the restored result is the window's first state
         QCOMPARE(Accessible(notice)->text(QAccessible::Name),
                  QStringLiteral("Valeur 2 : 1.0000 Veff (Vrms)")); // named, unsaid
-        if (action == u"type 2")
+        const auto write = [](QWidget* box, const QString& text) {
+            Accessible(box)->setText(QAccessible::Value, text);
+        };
+        const auto raisePrecision = [](QWidget* spinner) {
+            Accessible(spinner)->child(0)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+        };
+        if (action == u"type 2") {
             QTest::keyClicks(w.edValue1, QStringLiteral("2"));
-        else if (action == u"enter 2")
+        } else if (action == u"enter 2") {
             w.edValue2->setFocus();
-        else
+        } else if (action == u"unit 2") {
             w.lstUnits2->setCurrentRow(1);
+        } else if (action == u"write 1") {
+            write(w.edValue1, QStringLiteral("1"));
+        } else if (action == u"write abc") {
+            write(w.edValue1, QStringLiteral("abc"));
+        } else if (action == u"write abc, 1") {
+            write(w.edValue1, QStringLiteral("abc"));
+            QCOMPARE(Accessible(notice)->text(QAccessible::Name),
+                     QStringLiteral("Conversion impossible"));
+            write(w.edValue1, QStringLiteral("1"));
+        } else if (action == u"write 2 in box 2") {
+            w.edValue2->setFocus();
+            write(w.edValue2, QStringLiteral("2"));
+        } else if (action == u"precision 1") {
+            raisePrecision(w.seEdValue1Precision);
+        } else if (action == u"precision 2") {
+            raisePrecision(w.seEdValue2Precision);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown action: ") + action));
+        }
         QCOMPARE(notice->isVisible(), !said.isEmpty());
         if (!said.isEmpty())
             QCOMPARE(Accessible(notice)->text(QAccessible::Name), said);
